The album cell can lose track of its cover request. When configAlbumListCell runs again on a cell whose cover is still loading, the earlier request is never cancelled. If the album is the same but its cover asset has changed, the earlier answer can still replace the newer cover or stop the newer spinner. After cancelRequest, the spinner keeps turning although no answer will come.

Configuring a cell again should cancel its outstanding request. Answers from a replaced or cancelled request should leave the cell alone, and cancelling should stop the spinner. Otherwise rows show stale covers and waste decoding work.

configAlbumListCell stores the new album in item_, starts a cover request and writes the returned id into requestID_. It never looks at the id that was there before. If the previous request is still running, its id is overwritten, and cancelRequest can then reach the newer request only. The old one runs to its end for a cover that nobody wants.

The list calls cancelRequest on a cell, which the file's opening comment ties to the row leaving the screen, so ordinary scrolling is covered. A second configuration of a cell that stays in place is not covered by that. I have not checked whether the table ends the display of every cell before it configures it again, but the cell should not depend on it: it owns the id, so it should release the id before replacing it.

The second weakness is the check inside the callbacks. The showing lambda locks a weak pointer and compares the result with item_, so it answers whether the cell still shows this album. It does not answer whether this request is still the cell's request. Those differ when the same HLAlbumItem is configured twice, because both sets of callbacks then pass. HLAlbumItem has a mutable asset member, so the two requests can be for different covers.

Take an album whose asset is A. The first configuration gets id 7. Then asset becomes B and the same item is configured again, which gets id 8. Today requestID_ becomes 8, and request 7 is neither cancelled nor recognised as old. If B arrives first and A second, thumbView_ ends up showing A. If request 7 is refused instead, its callback calls setLoading(false) while B is still loading. With the new behaviour, request 7 is cancelled before request 8 starts, and any answer of 7 that still arrives compares 7 with 8 and is dropped.

The third weakness is in cancelRequest, which cancels the id and sets it to 0 but leaves loadingView_ alone. The helper promises that a cancelled request hears nothing, so neither callback will run to stop the spinner. With id 7 pending, a call to cancelRequest today gives requestID_ 0 and a spinner that is still loading, with nothing left to end it until the next configuration. It should give requestID_ 0 and a stopped spinner. The same gap exists in the other direction: an answer already queued for the main thread when the cancel happens still passes the album check, because item_ has not changed. Comparing ids closes that too, since 7 no longer equals 0.

Cancelling at the start of configAlbumListCell is not enough alone, because of that queued answer. Comparing ids is not enough alone either, because the abandoned request would still do its work. So I want both. A generation counter in the cell would also tell requests apart, but it needs a new member in the class declaration, while requestID_ already identifies the current request. I keep the album comparison as well: a request id of 0 means that no request was started, and two such configurations can be told apart only by their albums.

The id is known only when getPhotoWithAlbum returns, whereas the callbacks are built before the call. They therefore need a small shared value that is filled in afterwards. The helper runs its callbacks on the main queue, so they should find it filled. The value starts at 0, and requestID_ is also 0 at that point because cancelRequest has just run, so even an answer given during the call would still be accepted. I rename the lambda to stillWanted, because it now judges the request and not just the album.

In cancelRequest I clear requestID_ before calling the image manager. If a manager were to answer during the cancel, that answer would already fail the comparison. The early return for a zero id stays, so a cell without a request does nothing. The destructor also calls cancelRequest, so it now touches loadingView_. That is safe, because the destructor body runs before the base classes delete the child widgets. The comment there should say so, since the order matters now.

I deliberately do not reset requestID_ when a picture arrives. The completion does not say whether the picture is a degraded preview or the final one, and resetting the id on a preview would make the cell reject the better picture that follows. The consequence is that a later configuration may cancel an id that has already finished. cancelRequest can already do that today, so the image manager presumably tolerates it. I also rely on the manager not handing the same id to two live requests, which its role as a cancel handle implies.

A test should configure one album twice with different assets, and check that the first id is cancelled and that a late picture or refusal from it changes neither the cover nor the spinner. Another should cancel a pending request and check that requestID() is 0, the spinner has stopped, and a late picture is ignored. A third should deliver two pictures for one live request and see the second one shown, which guards against rejecting too much. Configuring a cell for a different album should also cancel the first request, and the new album's cover should appear as usual.

@@ -1,9 +1,11 @@
 /*
  * Shows one album as a table cell. configAlbumListCell clears the cover, starts a 128 × 128 cover
  * request through the helper and keeps its id, so cancelRequest can cancel it. That happens at
- * destruction and, from the list, when the row leaves the screen. Because cells are reused, each
- * callback checks through a weak pointer that the cell still shows the album that asked, and drops
- * the result otherwise. The title is the album name followed by its asset count in parentheses.
+ * destruction, before the cell is configured again and, from the list, when the row leaves the
+ * screen. Cancelling also stops the spinner. Because cells are reused, each callback checks that the
+ * cell still shows the album that asked (through a weak pointer) and that its request is still the
+ * cell's current one, and drops the result otherwise: one album may ask twice, for different covers.
+ * The title is the album name followed by its asset count in parentheses.
  */
 #include "photopicker/HLPhotoPickerAlbumListCell.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <memory>
 
 const QString HLPhotoPickerAlbumListCell::kReuseIdentifier = QStringLiteral("HLPhotoPickerAlbumListCell");
 
@@ -34,7 +38,8 @@
 }
 
 HLPhotoPickerAlbumListCell::~HLPhotoPickerAlbumListCell() {
-    // A cell that goes away cancels its pending cover request.
+    // A cell that goes away cancels its pending cover request. The child views are deleted only after
+    // this body, so the spinner can still be stopped here.
     cancelRequest();
 }
 
@@ -55,32 +60,40 @@
 }
 
 void HLPhotoPickerAlbumListCell::configAlbumListCell(const HLAlbumItemPtr &item) {
+    // A cell configured again may still wait for its last cover: that request ends here, before its
+    // id is replaced and nothing could cancel it any more.
+    cancelRequest();
     item_ = item;
     // An album with no cover asset takes the last asset of its result as the cover.
     if (item->asset.isNull() && !item->result.isEmpty()) item->asset = item->result.last();
     // Clearing first keeps a reused cell from showing the previous album's cover while it loads.
     thumbView_->setImage(platform::Image());
     std::weak_ptr<HLAlbumItem> asked = item;
+    // The id of the request started below, shared with its callbacks because it is known only once the
+    // helper returns. Until then it is 0, as requestID_ is after cancelRequest.
+    const auto askedID = std::make_shared<HLPhotoPickerHelper::RequestId>(0);
     // The weak pointer keeps a pending callback from holding the album alive; the check is true
-    // only while the album exists and is still this cell's item.
-    const auto showing = [this, asked] {
+    // only while the album exists and is still this cell's item, and the request that answers has
+    // been neither cancelled nor replaced by a later one.
+    const auto stillWanted = [this, asked, askedID] {
         const HLAlbumItemPtr wanted = asked.lock();
-        return wanted && item_ == wanted;
+        return wanted && item_ == wanted && requestID_ == *askedID;
     };
     // The spinner runs only when there is an asset to load.
     loadingView_->setLoading(!item->asset.isNull());
     requestID_ = HLPhotoPickerHelper::getPhotoWithAlbum(
         item, {128, 128},
         platform::guard(this,
-                        [this, showing](const platform::Image &image, const HLAlbumItemPtr &) {
-                            if (!showing()) return;
+                        [this, stillWanted](const platform::Image &image, const HLAlbumItemPtr &) {
+                            if (!stillWanted()) return;
                             thumbView_->setImage(image);
                             loadingView_->setLoading(false);
                         }),
-        platform::guard(this, [this, showing](bool) {
+        platform::guard(this, [this, stillWanted](bool) {
             // A refused cover stops the spinner and leaves the empty image in place.
-            if (showing()) loadingView_->setLoading(false);
+            if (stillWanted()) loadingView_->setLoading(false);
         }));
+    *askedID = requestID_;
     // The name is a folder name from outside: shown as plain text.
     titleLabel_->setText(QStringLiteral("%1(%2)").arg(item->albumName).arg(item->result.size()));
 }
@@ -88,6 +101,10 @@
 void HLPhotoPickerAlbumListCell::cancelRequest() {
     // A zero id means no request is pending.
     if (requestID_ == 0) return;
-    platform::photos::PhotoLibrary::shared().imageManager().cancelImageRequest(requestID_);
+    // The id is cleared first, so that an answer already on its way no longer matches it.
+    const HLPhotoPickerHelper::RequestId cancelled = requestID_;
     requestID_ = 0;
+    platform::photos::PhotoLibrary::shared().imageManager().cancelImageRequest(cancelled);
+    // A cancelled request calls nobody back, so the spinner has to be stopped here.
+    loadingView_->setLoading(false);
 }
